An input of the grid math fuzz target can run just one calculator command. The folder is reset after it, so no input can make one command work on a file that an earlier command wrote. The two prepared grid files also differ in size, so no pair of different files shares a shape.

Let the second line hold a sequence of commands separated by a lone ";" word, at most eight of them run. They should share the grid slots and the folder, with the slots checked after each command. Add c.grd, the size of a.grd. Lines without a lone ";" should run as they do today.

The function `command` takes the second line of an input, cuts it at blanks, drops the words that could leave the scratch directory, and hands everything that is left to `GRD_math_command` in a single call. Then it clears the scratch directory, writes the prepared files again and looks for NaN in the grids of the slots. One input is therefore exactly one command, however long the line is.

That is a narrow way to drive a calculator with state. The slots read through `GRD_get_grid` outlive the call, and the words can name files that the command writes. The interesting faults of such a program are probably in what one command leaves for the next: a slot whose domain has changed, or a file written from a computed grid and then read back. Today a slot can carry over only from one input to the next, and a written file cannot carry over at all, because `fuzz_clear_scratch` runs first.

The slot carry-over has a second drawback. If a failure needs two commands, the input that the fuzzer keeps holds only the second one, and replaying it alone does not have to fail. When both commands sit in one line, the saved input contains the whole cause as far as those commands are concerned.

The first design question is where the further commands go. Giving each command its own line looks natural, but the operand bytes begin right after the lines that the target consumes. Taking more lines would move that boundary, and existing inputs would then build different operand tables. Keeping all commands in the second line leaves the split between text and bytes where it is.

So I need a separator inside the line. I take a word that is exactly ";", because the loop already cuts words at blanks and one comparison there is enough. A semicolon attached to other characters, as in "a.grd;", stays part of its word. The one input whose meaning changes is a line that already holds a lone ";", which today reaches the calculator as an ordinary word.

Take the line "a.grd ; c.grd" as an example, whatever the calculator makes of those words. At present `words` holds "a.grd", ";" and "c.grd", and `GRD_math_command` is called once with a count of 3. With the new splitting there are two calls with a count of 1 each, first with "a.grd" and then with "c.grd", and the slots are checked after both. The line "a.grd c.grd" gives one call with a count of 2 before and after.

The empty cases need a decision. An empty second line calls the calculator today with a count of 0 and an array that holds just the null pointer. I keep that by starting the list with one empty command. The same rule makes "a.grd ;" a command of one word followed by an empty one. The calculator already has to accept an empty command, so I see no reason to filter it out.

The number of commands needs a limit, because a mutator can repeat " ; " cheaply and each repetition costs a call and a pass over all slots. Eight is enough for a load, several operations, a write and a read. At the separator that would begin a ninth command the splitting stops, so a line of ten commands runs its first eight and ignores the rest. The limit counts commands and not words, so a long single command is still passed whole.

The word filter must not weaken. It judges each word on its own, with no regard to its neighbours, so cutting the list into pieces cannot let a word through that is dropped today. I move the condition into a small predicate, inverted but with the same four tests, and the splitter asks it for every word that is not the separator.

The place where the working directory changes matters too. It would be shorter to enter the scratch directory once around the whole sequence, but then a failed `check` would abort while the process is still inside it, and the fuzzer's own artifact names may be relative to the folder it was started in. I therefore create `FuzzInScratch` for each command and let it end before the slots are checked, which is the order the present code has. If the directory cannot be entered, the sequence stops there, as the single command does now.

The clearing moves to the end of the sequence. Files written by the first command have to be there for the second, including an overwritten a.grd, while the next input must still meet a fresh folder. A flag records whether any command that ran had words, and the clearing and `make_files` depend on it. For a single command this is the same condition as `!words.empty()`. The NaN check now comes before the clearing, because it has to run after each command and not once at the end.

Sequences also show a gap in the prepared files. `make_files` writes a.grd as 4 by 3 and b.grd as 3 by 4, so two different files never have the same shape, and combining them probably ends in a size complaint or a special path. I add c.grd at 4 by 3 with time code 24 and values starting at 260. For that, `make_file` takes the time code and the base value as arguments. a.grd and b.grd pass 12 and 250, so at k = 8 a.grd still holds 251, while c.grd holds 261 there. b.grd remains as the mismatched partner.

I add no new kind of assertion. The slot check stays at "no NaN" and does not become a test for finite values, because the present check tolerates infinities in the slots and I have no basis for claiming more. Running it after each command does sharpen it, since a NaN that a later command would overwrite is now caught at the command that produced it. Writing a grid and reading it back within one input is a path the target could not force before, so a long fuzzing run over it is still worth doing.

For the corpus, I would want a line without a separator, a load of a.grd and c.grd followed by an operation on both, a command that writes a file followed by one that reads it, a trailing ";", and a line with more than eight commands. The first of these pins the compatibility. The write-and-read pair shows that the folder survives between commands, and any input replayed after it should find the three prepared files fresh again.

@@ -1,14 +1,17 @@
 // Fuzz target of the grid math: the first line of the input is a function
-// text for the evaluator, the second the words of a calculator command,
-// and the bytes after them build the operand table: output and operand
-// records of random small sizes (some differing), projections and levels,
-// values from a palette with 0, -9999 and +-1e38, constants and empty
-// slots.  No value written may be NaN or infinite, and nothing may be
-// written past a grid.  The calculator's grid path, every other folder a
-// name's path code names but the tables', and the working directory while
-// the command runs, is a scratch directory with two small grid files, a.grd
-// and b.grd of different sizes; words that could leave it or run a command
-// are dropped.
+// text for the evaluator, the second the words of calculator commands, a
+// lone ";" between one command and the next, and the bytes after these
+// lines build the operand table: output and operand records of random
+// small sizes (some differing), projections and levels, values from a
+// palette with 0, -9999 and +-1e38, constants and empty slots.  No value
+// written may be NaN or infinite, and nothing may be written past a grid.
+// The calculator's grid path, every other folder a name's path code names
+// but the tables', and the working directory while a command runs, is a
+// scratch directory with three small grid files: a.grd and c.grd of one
+// size, b.grd of another.  The commands of an input run in turn over the
+// same grid slots and the same directory, so that a later one meets the
+// grids and files an earlier one left; words that could leave the
+// directory or run a command are dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -63,23 +66,29 @@
 const float palette[] = {0, 1, -1, 273.15f, 5000, -9999, 1e38f, -1e38f, 0.5f, 90, 1013.25f, 2};
 const int projections[] = {PROJ_latlon, PROJ_lamb, PROJ_pstereo, PROJ_merc, MISSING};
 
-// Writes a small grid file of nx by ny values into the scratch directory.
-void make_file(const char *name, int nx, int ny)
+// At most this many calculator commands of one input are run.
+constexpr size_t MAX_COMMANDS = 8;
+
+// Writes a small grid file of nx by ny values, base and up to 6 more, for
+// the time code into the scratch directory.
+void make_file(const char *name, int nx, int ny, int time, float base)
 {
     Grid g(nx, ny, PROJ_latlon);
     g.r.var = 11;
-    g.r.time = 12;
-    for (int k = 0; k < nx * ny; k++) g.r.grid[k] = 250.0f + static_cast<float>(k % 7);
+    g.r.time = time;
+    for (int k = 0; k < nx * ny; k++) g.r.grid[k] = base + static_cast<float>(k % 7);
     GRD_info info{};
     DATE_init(&info.date);
     GRD_save_file(name, &g.r, &info, 2);
 }
 
-// The two grid files, made anew: a command may have written over them.
+// The three grid files, made anew: a command may have written over them.
+// Two have the same shape, so that commands can combine different files.
 void make_files()
 {
-    make_file("a.grd", 4, 3);
-    make_file("b.grd", 3, 4);
+    make_file("a.grd", 4, 3, 12, 250.0f);
+    make_file("b.grd", 3, 4, 12, 250.0f);
+    make_file("c.grd", 4, 3, 24, 260.0f);
 }
 
 void prepare()
@@ -141,38 +150,79 @@
         if (outs[o] && outs[o]->grid != before[o]) std::free(outs[o]->grid);
 }
 
-void command(const std::string &line)
-{
-    std::vector<std::string> words;
+// The words of one calculator command.
+using Words = std::vector<std::string>;
+
+// Is the word kept from the calculator?  Nothing outside the scratch
+// directory, no commands, no standard input.
+bool word_dropped(const std::string &w)
+{
+    return w.find_first_of("/|~") != std::string::npos || w == "std" || w == "stdn" || fuzz_word_leaves(w, "F");
+}
+
+// The commands of a line: its words, cut at blanks, with a lone ";" ending
+// one command and beginning the next.  A line without one is a single
+// command, even when it has no words; what follows the first MAX_COMMANDS
+// commands is left out.
+std::vector<Words> split_commands(const std::string &line)
+{
+    std::vector<Words> commands(1);
     size_t at = 0;
     while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
         const size_t end = line.find(' ', at);
         std::string w = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // nothing outside the scratch directory, no commands, no standard input
-        if (w.find_first_of("/|~") == std::string::npos && w != "std" && w != "stdn" && !fuzz_word_leaves(w, "F"))
-            words.push_back(w);
+        if (w == ";") {
+            if (commands.size() == MAX_COMMANDS) break;
+            commands.emplace_back();
+        } else if (!word_dropped(w)) {
+            commands.back().push_back(w);
+        }
         if (end == std::string::npos) break;
         at = end;
     }
+    return commands;
+}
+
+// Runs one command with the scratch directory as the working directory,
+// which is left again before the return; false when it cannot be entered.
+bool run_command(Words &words)
+{
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    {
-        // a name the calculator takes as given (".x" is "./x") is found
-        // and written in the scratch directory too
-        FuzzInScratch here("zem_grid_math_fuzz");
-        if (!here.entered) return;
-        GRD_math_command(static_cast<int>(words.size()), argv.data());
-    }
-    // what the command wrote goes, so that each input meets the same folder
-    if (!words.empty()) {
-        fuzz_clear_scratch("zem_grid_math_fuzz");
-        make_files();
-    }
+    // a name the calculator takes as given (".x" is "./x") is found
+    // and written in the scratch directory too
+    FuzzInScratch here("zem_grid_math_fuzz");
+    if (!here.entered) return false;
+    GRD_math_command(static_cast<int>(words.size()), argv.data());
+    return true;
+}
+
+// No grid in the calculator's slots may hold a NaN.
+void check_slots()
+{
     for (int k = 0; k < GRD_MATH_SLOTS; k++) {
         GRD_report *g = GRD_get_grid(k);
         if (!g->grid) continue;
         for (int i = 0; i < g->domain.nx * g->domain.ny; i++) check(!std::isnan(g->grid[i]));
+    }
+}
+
+// Runs the commands of a line in turn; the slots are checked after each,
+// so that a NaN is found before a later command can replace it.
+void run_commands(const std::string &line)
+{
+    bool may_have_written = false;
+    for (Words &words : split_commands(line)) {
+        if (!run_command(words)) break;
+        if (!words.empty()) may_have_written = true;
+        check_slots();
+    }
+    // what the commands wrote stays for the later ones of the same line and
+    // goes here, so that each input meets the same folder
+    if (may_have_written) {
+        fuzz_clear_scratch("zem_grid_math_fuzz");
+        make_files();
     }
 }
 
@@ -187,6 +237,6 @@
     for (const std::string &l : lines) used += l.size() + 1;
     Bytes b{data + std::min(used, size), data + size};
     evaluate(lines[0], b);
-    if (lines.size() > 1) command(lines[1]);
+    if (lines.size() > 1) run_commands(lines[1]);
     return 0;
 }
